SetProperties acts on each entry of a stored list as soon as it is read, so the result depends on the order of entries that belong together. A window ignores BackColor stored before HasBackColor, a Width or Height stored after a false Resizeable cannot take effect, and Left or Top stored after InitialParent is measured from the wrong corner. These combinations should give the same result in whichever order a list stores them. A control's Visible should take effect after the rest of its list, as a window's already does, and the window's three button entries should change its flags in one go.

SetProperties reads a list and hands each entry to Apply, which acts on the widget at once. That suits an entry that stands alone, such as Title or HelpTag. It does not suit entries whose meaning depends on another entry, because the outcome then depends on which of the two is stored first. The fault is in the timing rather than in any one setter, so I want to correct the timing for the entries that depend on each other.

The plainest case is the window's background. The HasBackColor route stores a flag in Target, and the BackColor route colours the window only if that flag is already true. With HasBackColor true followed by BackColor 0x336699, the window gets the colour. With the same two entries reversed, BackColor finds hasBackColor still false and does nothing, and the later HasBackColor only sets a flag that no remaining entry reads. The colour is lost without any sign.

Size has the same problem with a more visible effect. A false Resizeable calls setFixedSize with whatever size the widget has at that moment, which sets its minimum and maximum to that size. Suppose the client area is 640 by 480 and the list stores Resizeable false, then Width 500, then Height 300. The present lines pin it at 640 by 480, and Qt then bounds both resize calls to that size, so the stored size never arrives. A MinWidth or MaxWidth stored after Resizeable is also a problem, because it replaces one side of the limits that were just pinned.

Position depends on InitialParent. That route assumes that the control already has its stored place, subtracts the new parent's position and moves the control there. Take a control at 0, 0, a parent at 20, 30, and a list that stores InitialParent before Left 50 and Top 70. The control is first moved to -20, -30 inside the parent, and then Left and Top write 50, 70 as if those numbers were relative to the parent. It ends up at 70, 100 in the window's coordinates instead of 50, 70.

The file already has a remedy for one such dependency. A window's Visible is not applied when it is read: it is kept in windowVisible, and SetProperties acts on it after the last entry. I extend that idea to the other dependent entries. A struct named Pending holds what they say, Target carries one, and their routes only record a value. A function named Settle runs after ReadPropertyList and applies the recorded values in a fixed order.

I considered sorting the entries into phases before applying them. That would mean keeping a list of entries and giving every route a rank, while Left, Top and InitialParent would still communicate through the widget's current geometry. I also considered fixing each pair in place, for example by letting HasBackColor repaint when a colour has been seen. Each pair would then need code in both of its routes, and size alone involves seven names. Gathering the values puts each rule in one function that can be read from top to bottom.

SettleSize sets the minimums and maximums first, then resizes if a width or height was stored, and deals with Resizeable last. In the 640 by 480 example the client area becomes 500 by 300, and setFixedSize pins that size. A missing width or height falls back to the widget's current value, as the separate Width and Height routes do today. The layout's size constraint is still set only when the list has a Resizeable entry and the target is a main window with a layout.

SettlePosition runs before SettleParent, so the stored position is always applied in the window's coordinates and then converted. In the example above, the control is placed at 50, 70 and then moved to 30, 40 inside the parent at 20, 30, whichever entry comes first. I keep setGeometry for the position instead of switching to move, because the two calls record different things about a widget in Qt, and there is no reason to alter that here. Windows still ignore Left and Top.

The parent's name is kept as a string_view into the list. That is safe because Settle runs inside SetProperties, while the caller's list is still alive. An empty name still means that nothing is moved. The lookup among the siblings, the check against the widget itself and the restoring of the shown state after setParent all stay as they are. Restoring that state still matters for a list that names a parent but has no Visible entry.

Visible needs care once the size is gathered. A control's Visible is applied immediately today, so it would run before the stored size if I left it alone, and Qt may choose a size of its own for a widget that is shown before it has been given one. I therefore record Visible for controls as well as windows and apply it at the very end. Controls then follow the rule that windows already follow, and the route no longer has to distinguish between the two.

The three button entries do not conflict with each other, but they share one piece of state. Each of them calls setWindowFlags separately, and that call hides a visible window and sets it up again. SettleButtons starts from the current flags, adds the same three hints as before, sets whichever buttons the list mentions and calls setWindowFlags once. If none of the three is stored, the flags are not touched. The resulting flags are the same as those of the three separate calls.

For lists already stored in a workable order, the result should not change. The main window applies its own list and then those of its controls through the same SetProperties call, so both paths gain the fix without any change on their side. The lists themselves should still be checked for a BackColor ahead of its HasBackColor, since such a list would now colour the window. If an entry is repeated, the later value is the one that counts, which is what repeated Width or Left entries give today.

A malformed list keeps its contract. ReadPropertyList stops at the first entry that is not whole, and Settle then applies whatever was gathered up to that point. Entries are still read in stored order, and those outside the dependent groups still act immediately. Two comments need attention: the one above Target speaks of what an entry leaves for a later one, and the one above kRoutes says that names map onto a setter there. Both have to mention the values that wait for the end of the list.

A test should apply the same entries in two orders and compare the widgets. For a window, that means BackColor on either side of HasBackColor, and Resizeable false on either side of Width and Height, with the client area's size and limits checked each time. For a control, InitialParent should be tried before, between and after Left and Top, expecting 30, 40 for the numbers above. A further case should store Visible false ahead of InitialParent and check that the control is still hidden inside its new parent.

@@ -70,7 +70,36 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What one list's entries act on, and what an entry leaves for a later one.
+// Entries that decide something only together. They are gathered while a list
+// is read and settled after its last entry, so that it makes no difference in
+// which order the list stores them.
+struct Pending {
+  // The sibling to move into, a view into the list; empty for none.
+  std::string_view parent;
+  // In the coordinates of the window, also when a parent is named.
+  std::optional<int> left;
+  std::optional<int> top;
+
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> minWidth;
+  std::optional<int> minHeight;
+  std::optional<int> maxWidth;
+  std::optional<int> maxHeight;
+  std::optional<bool> resizeable;
+
+  std::optional<bool> closeButton;
+  std::optional<bool> minimizeButton;
+  std::optional<bool> maximizeButton;
+
+  // A window shows its colour only if it is also said to have one.
+  bool hasBackColor = false;
+  std::optional<std::uint32_t> backColor;
+
+  std::optional<bool> visible;
+};
+
+// What one list's entries act on, and what they leave for the list's end.
 struct Target {
   explicit Target(QObject* target)
       : object(target), widget(qobject_cast<QWidget*>(target)), window(qobject_cast<QMainWindow*>(target)) {}
@@ -84,20 +113,6 @@
   QLineEdit* field() const { return qobject_cast<QLineEdit*>(object); }
   bool isWindow() const { return widget && widget->isWindow(); }
 
-  void moveEdge(void (QRect::*move)(int), int value) const {
-    if (!widget || widget->isWindow()) return;
-    QRect geometry = widget->geometry();
-    (geometry.*move)(value);
-    widget->setGeometry(geometry);
-  }
-  void setWindowHint(Qt::WindowType hint, bool on) const {
-    if (!isWindow()) return;
-    // Without CustomizeWindowHint the platform ignores the button hints.
-    Qt::WindowFlags flags =
-        widget->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-    flags.setFlag(hint, on);
-    widget->setWindowFlags(flags);
-  }
   template <typename Change>
   void changeFont(Change change) const {
     if (!widget) return;
@@ -115,10 +130,7 @@
   QObject* object;
   QWidget* widget;
   QMainWindow* window;
-  bool hasBackColor = false;
-  // Qt changes a window's buttons only while it is hidden, so the window is
-  // shown after its whole list has been applied.
-  std::optional<bool> windowVisible;
+  Pending pending;
 };
 
 using Setter = void (*)(Target&, const PropertyEntry&);
@@ -129,60 +141,26 @@
 };
 
 // The stored names come from another toolkit. Most map onto a Qt setter
-// here; the rest of them name a Qt property of the same name (SetByQtName).
+// here, or leave a value that is settled once the list is read (Settle); the
+// rest of them name a Qt property of the same name (SetByQtName).
 const Route kRoutes[] = {
     {"Name", [](Target& t, const PropertyEntry& e) { t.object->setObjectName(ToQString(e.text)); }},
-    {"Left", [](Target& t, const PropertyEntry& e) { t.moveEdge(&QRect::moveLeft, e.int32); }},
-    {"Top", [](Target& t, const PropertyEntry& e) { t.moveEdge(&QRect::moveTop, e.int32); }},
-    {"Width",
-     [](Target& t, const PropertyEntry& e) {
-       if (QWidget* w = t.sized()) w->resize(e.int32, w->height());
-     }},
-    {"Height",
-     [](Target& t, const PropertyEntry& e) {
-       if (QWidget* w = t.sized()) w->resize(w->width(), e.int32);
-     }},
-    {"MinWidth",
-     [](Target& t, const PropertyEntry& e) {
-       if (QWidget* w = t.sized()) w->setMinimumWidth(e.int32);
-     }},
-    {"MinHeight",
-     [](Target& t, const PropertyEntry& e) {
-       if (QWidget* w = t.sized()) w->setMinimumHeight(e.int32);
-     }},
-    {"MaxWidth",
-     [](Target& t, const PropertyEntry& e) {
-       if (QWidget* w = t.sized()) w->setMaximumWidth(e.int32);
-     }},
-    {"MaxHeight",
-     [](Target& t, const PropertyEntry& e) {
-       if (QWidget* w = t.sized()) w->setMaximumHeight(e.int32);
-     }},
-    {"Resizeable",
-     [](Target& t, const PropertyEntry& e) {
-       QWidget* sized = t.sized();
-       if (!sized) return;
-       if (!e.boolean) sized->setFixedSize(sized->size());
-       // A main window takes its size from its layout; pinning the layout
-       // keeps the window exactly around the menu bar and the client area.
-       if (t.window && t.window->layout()) {
-         t.window->layout()->setSizeConstraint(e.boolean ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
-       }
-     }},
+    {"Left", [](Target& t, const PropertyEntry& e) { t.pending.left = e.int32; }},
+    {"Top", [](Target& t, const PropertyEntry& e) { t.pending.top = e.int32; }},
+    {"Width", [](Target& t, const PropertyEntry& e) { t.pending.width = e.int32; }},
+    {"Height", [](Target& t, const PropertyEntry& e) { t.pending.height = e.int32; }},
+    {"MinWidth", [](Target& t, const PropertyEntry& e) { t.pending.minWidth = e.int32; }},
+    {"MinHeight", [](Target& t, const PropertyEntry& e) { t.pending.minHeight = e.int32; }},
+    {"MaxWidth", [](Target& t, const PropertyEntry& e) { t.pending.maxWidth = e.int32; }},
+    {"MaxHeight", [](Target& t, const PropertyEntry& e) { t.pending.maxHeight = e.int32; }},
+    {"Resizeable", [](Target& t, const PropertyEntry& e) { t.pending.resizeable = e.boolean; }},
     {"Title",
      [](Target& t, const PropertyEntry& e) {
        if (t.widget) t.widget->setWindowTitle(ToQString(e.text));
      }},
     {"Text", [](Target& t, const PropertyEntry& e) { t.object->setProperty("text", ToQString(e.text)); }},
     {"Caption", [](Target& t, const PropertyEntry& e) { t.object->setProperty("text", ToQString(e.text)); }},
-    {"Visible",
-     [](Target& t, const PropertyEntry& e) {
-       if (t.isWindow()) {
-         t.windowVisible = e.boolean;
-       } else if (t.widget) {
-         t.widget->setVisible(e.boolean);
-       }
-     }},
+    {"Visible", [](Target& t, const PropertyEntry& e) { t.pending.visible = e.boolean; }},
     {"FullScreen",
      [](Target& t, const PropertyEntry& e) {
        if (t.isWindow()) t.widget->setWindowState(t.widget->windowState().setFlag(Qt::WindowFullScreen, e.boolean));
@@ -191,20 +169,11 @@
      [](Target& t, const PropertyEntry& e) {
        if (t.window && t.window->menuWidget()) t.window->menuWidget()->setVisible(e.boolean);
      }},
-    {"CloseButton", [](Target& t, const PropertyEntry& e) { t.setWindowHint(Qt::WindowCloseButtonHint, e.boolean); }},
-    {"MinimizeButton",
-     [](Target& t, const PropertyEntry& e) { t.setWindowHint(Qt::WindowMinimizeButtonHint, e.boolean); }},
-    {"MaximizeButton",
-     [](Target& t, const PropertyEntry& e) { t.setWindowHint(Qt::WindowMaximizeButtonHint, e.boolean); }},
-    {"HasBackColor", [](Target& t, const PropertyEntry& e) { t.hasBackColor = e.boolean; }},
-    {"BackColor",
-     [](Target& t, const PropertyEntry& e) {
-       if (t.field()) {
-         t.setColor(QPalette::Base, e.rgb);
-       } else if (t.isWindow() && t.hasBackColor) {
-         t.setColor(QPalette::Window, e.rgb);
-       }
-     }},
+    {"CloseButton", [](Target& t, const PropertyEntry& e) { t.pending.closeButton = e.boolean; }},
+    {"MinimizeButton", [](Target& t, const PropertyEntry& e) { t.pending.minimizeButton = e.boolean; }},
+    {"MaximizeButton", [](Target& t, const PropertyEntry& e) { t.pending.maximizeButton = e.boolean; }},
+    {"HasBackColor", [](Target& t, const PropertyEntry& e) { t.pending.hasBackColor = e.boolean; }},
+    {"BackColor", [](Target& t, const PropertyEntry& e) { t.pending.backColor = e.rgb; }},
     {"TextColor",
      [](Target& t, const PropertyEntry& e) { t.setColor(t.field() ? QPalette::Text : QPalette::WindowText, e.rgb); }},
     // Kept on the control; the window orders its tab stops by it once all exist.
@@ -287,19 +256,7 @@
          box->setCheckState(e.int32 == 1 ? Qt::Checked : e.int32 == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
        }
      }},
-    {"InitialParent",
-     [](Target& t, const PropertyEntry& e) {
-       if (!t.widget || e.text.empty() || !t.widget->parentWidget()) return;
-       auto* parent = t.widget->parentWidget()->findChild<QWidget*>(ToQString(e.text), Qt::FindDirectChildrenOnly);
-       if (!parent || parent == t.widget) return;
-       // Stored positions are the window's; inside the new parent they count
-       // from its corner.
-       const QPoint at = t.widget->pos() - parent->pos();
-       const bool shown = !t.widget->isHidden();
-       t.widget->setParent(parent);
-       t.widget->move(at);
-       if (shown) t.widget->show();
-     }},
+    {"InitialParent", [](Target& t, const PropertyEntry& e) { t.pending.parent = e.text; }},
     // The window's kind, placement and drawing mode are the platform's.
     {"Placement", nullptr},
     {"Frame", nullptr},
@@ -362,6 +319,86 @@
   SetByQtName(t, e);
 }
 
+void SettleButtons(const Target& t) {
+  const Pending& p = t.pending;
+  if (!t.isWindow()) return;
+  if (!p.closeButton && !p.minimizeButton && !p.maximizeButton) return;
+  // Without CustomizeWindowHint the platform ignores the button hints.
+  Qt::WindowFlags flags =
+      t.widget->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+  if (p.closeButton) flags.setFlag(Qt::WindowCloseButtonHint, *p.closeButton);
+  if (p.minimizeButton) flags.setFlag(Qt::WindowMinimizeButtonHint, *p.minimizeButton);
+  if (p.maximizeButton) flags.setFlag(Qt::WindowMaximizeButtonHint, *p.maximizeButton);
+  t.widget->setWindowFlags(flags);
+}
+
+void SettleBackColor(const Target& t) {
+  if (!t.pending.backColor) return;
+  if (t.field()) {
+    t.setColor(QPalette::Base, *t.pending.backColor);
+  } else if (t.isWindow() && t.pending.hasBackColor) {
+    t.setColor(QPalette::Window, *t.pending.backColor);
+  }
+}
+
+// The limits come first and the size next, so that a size which is not to
+// change is pinned at its stored value.
+void SettleSize(const Target& t) {
+  const Pending& p = t.pending;
+  QWidget* sized = t.sized();
+  if (!sized) return;
+  if (p.minWidth) sized->setMinimumWidth(*p.minWidth);
+  if (p.minHeight) sized->setMinimumHeight(*p.minHeight);
+  if (p.maxWidth) sized->setMaximumWidth(*p.maxWidth);
+  if (p.maxHeight) sized->setMaximumHeight(*p.maxHeight);
+  if (p.width || p.height) {
+    sized->resize(p.width.value_or(sized->width()), p.height.value_or(sized->height()));
+  }
+  if (!p.resizeable) return;
+  if (!*p.resizeable) sized->setFixedSize(sized->size());
+  // A main window takes its size from its layout; pinning the layout keeps
+  // the window exactly around the menu bar and the client area.
+  if (t.window && t.window->layout()) {
+    t.window->layout()->setSizeConstraint(*p.resizeable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
+  }
+}
+
+void SettlePosition(const Target& t) {
+  const Pending& p = t.pending;
+  if (!t.widget || t.widget->isWindow()) return;
+  if (!p.left && !p.top) return;
+  QRect geometry = t.widget->geometry();
+  if (p.left) geometry.moveLeft(*p.left);
+  if (p.top) geometry.moveTop(*p.top);
+  t.widget->setGeometry(geometry);
+}
+
+// Follows SettlePosition: stored positions are the window's, and inside the
+// new parent they count from its corner.
+void SettleParent(const Target& t) {
+  const std::string_view name = t.pending.parent;
+  if (!t.widget || name.empty() || !t.widget->parentWidget()) return;
+  auto* parent = t.widget->parentWidget()->findChild<QWidget*>(ToQString(name), Qt::FindDirectChildrenOnly);
+  if (!parent || parent == t.widget) return;
+  const QPoint at = t.widget->pos() - parent->pos();
+  const bool shown = !t.widget->isHidden();
+  t.widget->setParent(parent);
+  t.widget->move(at);
+  if (shown) t.widget->show();
+}
+
+// Applies what the list's entries left in t.pending.
+void Settle(const Target& t) {
+  SettleButtons(t);
+  SettleBackColor(t);
+  SettleSize(t);
+  SettlePosition(t);
+  SettleParent(t);
+  // Qt changes a window's buttons only while it is hidden, and a control is
+  // best shown at its final size and place, so this comes last.
+  if (t.widget && t.pending.visible) t.widget->setVisible(*t.pending.visible);
+}
+
 }  // namespace
 
 std::optional<PropertyType> DeclaredPropertyType(std::string_view name) {
@@ -419,7 +456,7 @@
   if (!target) return;
   Target t(target);
   ReadPropertyList(list, [&](const PropertyEntry& entry) { Apply(t, entry); });
-  if (t.windowVisible) t.widget->setVisible(*t.windowVisible);
+  Settle(t);
 }
 
 }  // namespace shell
